The warm-up test for control changes claims that the warm-up sends none of them, but it cannot fail on that point: the changes are only handed to the renderer once the warm-up is over, so there is nothing for it to send. A renderer that leaked changes while the transport stands still would pass. Make the test able to catch this. A render after a warm-up should also meet the same expectations for its changes as one without, including one event list per block, with block numbers counted from the end of the warm-up.

The fault is in the order of two calls in renderWith. It calls renderer.warmUp(warmUp) first and renderer.scheduleControlChanges(changes) second. During the warm-up the renderer therefore holds no changes at all, and WarmUpSendsNoChangesAndTheRenderStillGetsThemAll proves only that an empty schedule sends nothing. The first half of the test's name is never put to the test.

Take a renderer that wrongly sends due changes while the transport is stopped. Under the present order, with a block size of 100 and a warm-up of 0.05 s at 8000 Hz, the four warm-up blocks find nothing to send. The changes at frames 0 and 150 then arrive in blocks 4 and 5, exactly as the test expects, so the faulty renderer passes. If the changes are scheduled first, the same renderer sends the change at frame 0 in block 0, because the transport still stands at 0. The expected block is 4, so the test fails as it should.

Scheduling before the warm-up is a legitimate use of Renderer. Its header describes the changes as sent while the transport plays, at times measured from transport position 0, and it describes warmUp as running with the transport stopped and leaving it at 0. A correct renderer must therefore keep the whole schedule intact through the warm-up. I swap the two calls for every user of renderWith instead of adding a switch for the order. The timing test uses the default warm-up of 0.0, where there should be no warm-up blocks for the order to matter to.

The warm-up test also checks too little once the order is right. It looks at the event count, the block and deltaFrames, but not at processEventsCalls or at the call each event came in. A warm-up that handed over an empty list would leave the event count at 2 and go unnoticed. Nor does the test check that the logged events are the ones it scheduled, so two wrong messages at the right positions would also pass.

The timing test already has the stricter comparison: it sorts the expected changes by frame, requires the exact count, compares each event, and ties the number of calls to the number of blocks that hold changes. I could copy a few of those expectations into the warm-up test, but the two would then drift apart. I prefer to turn that comparison into a function, expectChanges, which takes the log, the changes, the block size and the number of the block where the render begins. The timing test passes 0 for that last argument, so its expected block numbers stay as they are.

The offset belongs only in the block expectation. A change's deltaFrames is measured within its own block, and the warm-up fills four whole blocks of 100 frames, so the remainder of frame divided by block size still holds. The call numbering gets no offset either: the first list of the render must be call 0 even after a warm-up, and that is precisely what exposes a stray or empty list sent earlier. The framesProcessed assertion stays in the timing test, because whether the fixture's total includes warm-up frames would still have to be checked.

For the warm-up case I keep the changes at frames 0 and 150 and add one at frame 99, the last frame of the render's first block. With a correct renderer the three changes land in blocks 4, 4 and 5 at offsets 0, 99 and 50, in two calls. The first two share a list, so the rule of one list per block is now exercised after a warm-up as well.

The fatal assertion on midiEventCount now returns from expectChanges and not from the test itself. That is harmless, since both tests call it as their last statement. The null check on the log has to stay in each test ahead of that call, because expectChanges dereferences the pointer it receives.

@@ -47,24 +47,20 @@
         return nullptr;
     }
     Renderer renderer(host.effect(), host.callback(), blockSize);
+    // Scheduled before the warm-up: a change it wrongly sent must show in the log.
+    renderer.scheduleControlChanges(changes);
     renderer.warmUp(warmUp);
-    renderer.scheduleControlChanges(changes);
     renderer.render(renderer.feedFor(patternSignal(kRate, 2, kInputFrames), kTailFrames), nullptr);
     host.close();
     auto logOf = reinterpret_cast<FixtureLogFunction>(host.loader().symbol("fixtureLog"));
     return std::make_unique<FixtureLog>(*logOf());
 }
 
-class ControlTimingTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(ControlTimingTest, EveryChangeBeforeItsBlockAtItsOffsetInTimeOrder)
+// The log holds the expected changes and no others, in time order, each in its
+// block and at its offset there. firstBlock: the block at which the render
+// starts, after those of the warm-up.
+void expectChanges(const FixtureLog* log, std::vector<Scheduled> expected, int blockSize, int firstBlock)
 {
-    const int blockSize = GetParam();
-    const auto log = renderWith(asOptions(kChanges), blockSize);
-    ASSERT_TRUE(log);
-    ASSERT_EQ(log->framesProcessed, (long long)(kInputFrames + kTailFrames));
-
-    std::vector<Scheduled> expected = kChanges;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Scheduled& a, const Scheduled& b) { return a.frame < b.frame; });
     ASSERT_EQ(log->midiEventCount, (int)expected.size()); // none lost, the tail and the last block included
@@ -74,7 +70,7 @@
         const Scheduled& want = expected[i];
         SCOPED_TRACE("change at frame " + std::to_string(want.frame) + ", controller " +
                      std::to_string(want.controller));
-        EXPECT_EQ(got.block, (long long)(want.frame / (size_t)blockSize));
+        EXPECT_EQ(got.block, firstBlock + (long long)(want.frame / (size_t)blockSize));
         EXPECT_EQ(got.deltaFrames, (int)(want.frame % (size_t)blockSize));
         EXPECT_EQ(got.type, kVstMidiType);
         EXPECT_EQ(got.byteSize, (int)sizeof(VstMidiEvent));
@@ -87,7 +83,18 @@
         calls += !sameBlock;
         EXPECT_EQ(got.call, calls - 1);
     }
-    EXPECT_EQ(log->processEventsCalls, calls);
+    EXPECT_EQ(log->processEventsCalls, calls); // no empty list, none during the warm-up
+}
+
+class ControlTimingTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ControlTimingTest, EveryChangeBeforeItsBlockAtItsOffsetInTimeOrder)
+{
+    const int blockSize = GetParam();
+    const auto log = renderWith(asOptions(kChanges), blockSize);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->framesProcessed, (long long)(kInputFrames + kTailFrames));
+    expectChanges(log.get(), kChanges, blockSize, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderLibrary, ControlTimingTest, ::testing::Values(1, 7, 64, 100, 512, 4096));
@@ -125,13 +132,11 @@
 TEST(RenderLibrary, WarmUpSendsNoChangesAndTheRenderStillGetsThemAll)
 {
     const int blockSize = 100;
-    const auto log = renderWith({{0.0, 109, 127, 1}, {150.0 / kRate, 110, 1, 1}}, blockSize, 0.05); // 4 warm-up blocks
+    // Two changes in the render's first block, one in its second.
+    const std::vector<Scheduled> changes = {{0, 109, 127, 1}, {99, 7, 64, 1}, {150, 110, 1, 1}};
+    const auto log = renderWith(asOptions(changes), blockSize, 0.05); // 4 warm-up blocks
     ASSERT_TRUE(log);
-    ASSERT_EQ(log->midiEventCount, 2);
-    EXPECT_EQ(log->midiEvents[0].block, 4); // the first block of the render
-    EXPECT_EQ(log->midiEvents[0].deltaFrames, 0);
-    EXPECT_EQ(log->midiEvents[1].block, 5);
-    EXPECT_EQ(log->midiEvents[1].deltaFrames, 50);
+    expectChanges(log.get(), changes, blockSize, 4);
 }
 
 } // namespace
